ReadObjectBlock and WriteObjectBlock each spell out the same facts about the object block as bare numbers. The versions that introduce items (257) and the script (259) are tested separately on each side, the size of the entry table is computed twice, and the text block, item list and script each repeat the same placement steps. A future format change could easily reach one copy and miss the other. State each of these facts once, and make the reader's item handling less nested. The accepted input, the bytes written and the errors thrown must stay exactly as they are.

The object block has a reader and a writer that have to agree, and today they agree only because the same numbers are typed in both. ReadObjectBlock tests `version >= 257` before it reads the item count and `version >= 259` before it calls ReadScript. WriteObjectBlock tests 257 and 259 again before it lays out the items and the script. Nothing connects the two pairs of tests.

That matters because a mismatch would be quiet. If someone raised the item version in WriteObjectBlock alone, the reader would still consume the items of a version 257 file, and the writer would leave them out without any error. The callers in the form and menu code pass one version to both functions, so the gates are clearly meant to be the same gates. I want them to be two named constants, `kItemsVersion` and `kScriptVersion`, that both functions use.

The second repetition is in the writer. The text block, the item list and the script each begin with `at = Even(at);` followed by a PutOffset16 into a header field, and only the field differs: 12, 14 or 16. This pair is a rule of the layout, namely that a block starts at an even offset and the header records where. A small helper, `StartBlock`, can hold that rule. It takes the builder, the header field and the current end, and it returns the start of the block.

The bare numbers also collide, which makes the code harder to read than it should be. In the text block, `b.PutOffset16(12, at)` uses 12 as a header position, while `b.Put16(at, 12)` on the next line uses 12 as the size of the text block's own head. The minimum input size of an entry passed to CheckCount is 12 as well. Likewise, 14 is both the header field for the items and the smallest size of an item in the input. These values are equal by accident, so I give each meaning its own constant, and a search for one no longer turns up the others.

The entry table size is the simplest case. The expression `kHeaderSize + kEntrySize * o.entries.size()` is passed to Reserve and then computed again to initialise `at`. Declaring `at` first and reserving up to `at` says directly that the texts begin where the reserved table ends. With two entries, both forms reserve 58 bytes and start the texts at 58.

On the reading side, the item code sits three levels deep: the version test, the test for a nonzero count, and the loop. An older file and a newer file with a count of zero lead to the same result, because neither has items to read. I can therefore take the count as `in.U16()` when the version has items and as zero otherwise, and keep a single `if (items > 0)`. The conditional operator evaluates only the chosen operand, so an older file still has no bytes consumed for a count it does not contain.

I considered a larger step, a shared description of the fields that would drive both functions. It does not suit this code, because the file stores fields in a different order from the written block, and the input carries four skipped bytes per entry and per item that the output does not have. Such a table would need so many exceptions that it would hide the layout. I also leave the small offsets inside an item, such as `at + 2` and `at + 4`, as literals, since each is used once next to the field it places.

The helper could also write the whole block, but the three bodies have nothing in common after the first two statements. The text block has a head with two offsets and two values, the items have a count and a stride, and the script is a run of bytes from WriteScript. Keeping `StartBlock` to the shared start avoids a helper full of parameters. It belongs in the anonymous namespace next to the constants, so no header has to change.

A concrete block shows that the output stays the same. Take version 259, no entries, the text flag set, `s1` equal to "x", an empty `s2`, one item and a script with code. Today `at` starts at 26, so header field 12 receives 26, the head stores 12 and 14, "x" lands at 38 and the empty second text leaves `at` at 41. Even turns that into 42, which goes into field 14. The item head takes 4 bytes and the item 10, so the script starts at 56, and field 16 receives 56. With the helper and the named sizes, the additions are the same and every one of these positions comes out the same.

The version boundaries also hold. At version 256, neither form reads an item count or a script. At 257 and 258, both read the count, and when it is zero neither reads `itemHead`, so that member keeps its default of zero. From 259 on, both call ReadScript after the items. The comparisons remain `>=` with the same values, only under a name.

Errors need some care in a refactoring like this. The helper rounds first and then calls PutOffset16, in the present order, so an offset that is too large still throws RecordOverflow at the same point. I store the text head size through PutOffset16 instead of Put16, which writes the same two bytes for 12 and avoids narrowing a size_t constant. In the script branch, I keep `StartBlock` and the PutBytes call as separate statements. Nesting one call inside the other would leave the order of `StartBlock` and WriteScript unspecified.

Some comments have to move with the numbers. The explanation of the CheckCount minimums, with its sums 4 + 2 + 2 + 2 + 2 and 4 + 2 + 2 + 2 + 4, belongs beside the two constants, so the comment above ReadObjectBlock can go back to describing the reading order. The comment on older files can refer to the version constants instead of repeating 257 and 259.

Since behaviour must not change, a useful test pins the written bytes instead of any helper. It would round-trip a block at versions 256, 257, 258 and 259 and check header fields 14 and 16, including a zero item count and an empty script. A first text of odd and of even length would exercise the rounding before the item list. The existing forms test already runs both functions at version 278, where both gates are open, so the cases around 257 and 259 are the ones I would add first.

@@ -10,12 +10,33 @@
 constexpr uint16_t kEntryHasText = 0x8000;
 constexpr size_t kHeaderSize = 26;
 constexpr size_t kEntrySize = 16;
+constexpr size_t kTextHeadSize = 12;
+constexpr size_t kItemHeadSize = 4;
+constexpr size_t kItemSize = 10;
+// The smallest entry (4 + 2 + 2 + 2 + 2 bytes) and item (4 + 2 + 2 + 2 + 4 bytes) in the file,
+// for CheckCount.
+constexpr size_t kMinEntryInput = 12;
+constexpr size_t kMinItemInput = 14;
+// The header fields that hold block offsets; each stays zero when its block is absent.
+constexpr size_t kTextOffsetAt = 12;
+constexpr size_t kItemsOffsetAt = 14;
+constexpr size_t kScriptOffsetAt = 16;
+// The first file versions that have items and a script.
+constexpr uint32_t kItemsVersion = 257;
+constexpr uint32_t kScriptVersion = 259;
+
+// Starts a block at the first even offset from `at` on and stores that offset in the header field
+// at `offsetAt`. Returns where the block starts.
+size_t StartBlock(RecordBuilder& b, size_t offsetAt, size_t at) {
+  at = Even(at);
+  b.PutOffset16(offsetAt, at);
+  return at;
+}
 
 }  // namespace
 
 // Reads fields in the file's order, which differs from the order WriteObjectBlock lays them out
-// in. CheckCount gets each record's smallest size: an entry needs 4 + 2 + 2 + 2 + 2 = 12 bytes and
-// an item 4 + 2 + 2 + 2 + 4 = 14.
+// in.
 ObjectBlock ReadObjectBlock(DudInput& in, uint32_t version) {
   ObjectBlock o;
   in.Skip(4);
@@ -29,7 +50,7 @@
   o.w2 = in.U32();
   o.z = in.U16();
   const uint16_t count = in.U16();
-  in.CheckCount(count, 12, "object entries");
+  in.CheckCount(count, kMinEntryInput, "object entries");
   for (uint16_t i = 0; i < count; ++i) {
     ObjectEntry e;
     in.Skip(4);
@@ -44,24 +65,22 @@
     }
     o.entries.push_back(std::move(e));
   }
-  // Items appear from version 257 and the script from 259; older files leave them empty.
-  if (version >= 257) {
-    const uint16_t items = in.U16();
-    if (items > 0) {
-      o.itemHead = in.U16();
-      in.CheckCount(items, 14, "object items");
-      for (uint16_t i = 0; i < items; ++i) {
-        ObjectItem it;
-        in.Skip(4);
-        it.a = in.U16();
-        it.b = in.U16();
-        it.c = in.U16();
-        it.d = in.U32();
-        o.items.push_back(it);
-      }
+  // Files older than kItemsVersion or kScriptVersion leave the items or the script empty.
+  const uint16_t items = version >= kItemsVersion ? in.U16() : uint16_t{0};
+  if (items > 0) {
+    o.itemHead = in.U16();
+    in.CheckCount(items, kMinItemInput, "object items");
+    for (uint16_t i = 0; i < items; ++i) {
+      ObjectItem it;
+      in.Skip(4);
+      it.a = in.U16();
+      it.b = in.U16();
+      it.c = in.U16();
+      it.d = in.U32();
+      o.items.push_back(it);
     }
   }
-  if (version >= 259) o.script = ReadScript(in);
+  if (version >= kScriptVersion) o.script = ReadScript(in);
   return o;
 }
 
@@ -75,9 +94,9 @@
   b.Put16(10, o.flags);
   // The whole entry table is sized first, so texts can start right after it: with 2 entries at 26
   // + 32 = 58.
-  b.Reserve(kHeaderSize + kEntrySize * o.entries.size());
+  size_t at = kHeaderSize + kEntrySize * o.entries.size();
+  b.Reserve(at);
 
-  size_t at = kHeaderSize + kEntrySize * o.entries.size();
   for (size_t i = 0; i < o.entries.size(); ++i) {
     const ObjectEntry& e = o.entries[i];
     const size_t slot = kHeaderSize + kEntrySize * i;
@@ -94,34 +113,31 @@
   // The text block starts at an even offset. Its 12-byte head gives the first text at 12, the
   // second at 12 + length + 1 (with s1 "x", at 14), then w1 and w2.
   if (o.flags & kObjectHasText) {
-    at = Even(at);
-    b.PutOffset16(12, at);
-    b.Put16(at, 12);
-    b.PutOffset16(at + 2, 12 + o.s1.size() + 1);
+    at = StartBlock(b, kTextOffsetAt, at);
+    b.PutOffset16(at, kTextHeadSize);
+    b.PutOffset16(at + 2, kTextHeadSize + o.s1.size() + 1);
     b.Put32(at + 4, o.w1);
     b.Put32(at + 8, o.w2);
-    at = b.PutZText(at + 12, o.s1);
+    at = b.PutZText(at + kTextHeadSize, o.s1);
     at = b.PutZText(at, o.s2);
   }
   // Item records are 10 bytes after a 4-byte head; header offsets 14 and 16 stay zero when there
   // are no items or no script.
-  if (version >= 257 && !o.items.empty()) {
-    at = Even(at);
-    b.PutOffset16(14, at);
+  if (version >= kItemsVersion && !o.items.empty()) {
+    at = StartBlock(b, kItemsOffsetAt, at);
     b.Put16(at, static_cast<uint16_t>(o.items.size()));
     b.Put16(at + 2, o.itemHead);
-    at += 4;
+    at += kItemHeadSize;
     for (const ObjectItem& it : o.items) {
       b.Put16(at, it.a);
       b.Put16(at + 2, it.b);
       b.Put16(at + 4, it.c);
       b.Put32(at + 6, it.d);
-      at += 10;
+      at += kItemSize;
     }
   }
-  if (version >= 259 && !o.script.code.empty()) {
-    at = Even(at);
-    b.PutOffset16(16, at);
+  if (version >= kScriptVersion && !o.script.code.empty()) {
+    at = StartBlock(b, kScriptOffsetAt, at);
     b.PutBytes(at, WriteScript(o.script));
   }
   return b.Take();
